The log tests let several wrong behaviours pass. A cut message is judged only by its length, its ending and its newline, so wrong text in front of the marker goes unnoticed. Percent signs and console output are tried with logLine alone, although logText and logRaw write to the same log. No test covers a fatal error while the display is windowed or after the fullscreen hook has been removed, or a KX_CHECK whose condition holds. Please pin these cases down with exact expectations, so that a regression in any of them fails a test.

The truncation test has the weakest check. It builds each message as a run of the letter x, compares standard error with the debugger text, and then looks at the size, the closing newline and whether the marker ends the text. None of these looks at the characters in front of the marker. If logLine kept the right number of wrong characters, both outputs would agree with each other and the test would still pass.

Take a message of 8192 characters sent through logLine. Today the test expects 8191 characters before the newline, with the text ending in "...[truncated]". Suppose the log kept the last 8177 characters of the message instead of the first 8177. With a message made only of x the result is the same string, so no check on that text could tell the two apart. The input has to change as well as the comparison.

I therefore fill the message with digits that count from 0 to 9 and start over. The correct result for 8192 characters starts with 0123, while text taken from the end would start at index 15, which holds a 5. The pattern repeats every ten characters, so it cannot reveal a shift by an exact multiple of ten. For the four cut cases in the table, keeping the end instead of the start gives shifts of 15, 11823, 15 and 15919, and none of those is a multiple of ten.

With a telling input, the simplest strong check is to build the whole expected string and compare it with both outputs. The table then needs one number per case, namely how many characters of the message survive. The marker is 14 characters long, so a limit of 8191 leaves 8177 and a limit of 4095 leaves 4081. Whether a cut is expected follows from that number being smaller than the message length, so the separate cut flag has no further use.

Full equality covers everything the piecemeal checks established: the size, the marker, the newline and the agreement of the two outputs. A message that fits gets no marker in the expected string, so a stray one still fails. The guard against calling back() on an empty string also becomes unnecessary, because nothing is taken off the text any more. I keep the length in the failure output so that the failing case is easy to find. I also add a 20000-character case for logText, since its longest message so far is only one character over the limit.

The percent test has a different gap. It passes an argument containing %s and %d to logLine, which would expose a second round of formatting there. logText has its own limit, so it probably formats into its own buffer, and logRaw does no formatting at all. I send both of them text with percent signs as well. For logRaw, the input "Loaded 100%s of %d\n" has to come out exactly as written, since that function takes a plain text and no arguments.

The console test sends one line through logLine and expects it on standard output, with standard error and the debugger text empty. The log is meant to be a single sink that writes to the console when it is open, so logText and logRaw should follow the same rule. I add one call of each inside the same capture. The expected output becomes the three messages in order, and the two existing emptiness checks now apply to all three functions.

For fatal errors, the only answer the helpers can give is fullscreenNow, which returns true. The hook's contract also says that isFullscreen decides whether the display has to be given back, and that null functions remove the hook. A fatalError that called leaveFullscreen without asking first would satisfy a test that uses only fullscreenNow. I add windowedNow, which returns false, and run a fatal error with it. A second case sets a hook that would fire and then removes it with two null pointers.

Both cases must show that something is absent, and the regular expressions used in the death tests are awkward for that. gmock is already included, so I use a matcher that requires the logged message and rejects the text "left fullscreen". leaveFullscreen writes that text to standard error, which is the stream a death test examines, so an unwanted call becomes visible. The exit code is still checked to be 1. Keeping the message in the matcher matters, because a child process that exited silently would otherwise pass.

Each hook is set inside the statement that runs in the child process, as the existing fatal error test does. The parent process therefore never holds a hook, and the order of the two cases does not matter. In the removal case I set a working hook first. Without it, passing null pointers to a process that never had a hook would prove nothing about removal.

The last gap is the macro on its good path. The existing death test shows that a false condition ends the process, but nothing shows that a true one leaves it running quietly. KX_CHECK stays on in release builds, so its condition should be evaluated exactly once even when it has a side effect. I use ++evaluations == 1 as the condition, then expect the counter to be 1 and both standard error and the debugger text to be empty.

I considered one shared helper that captures all the streams for every test, but it would rewrite tests whose checks are already sound and hide the capture order that each one spells out. Extending the tests in place keeps the difference in behaviour easy to read. The expectations rest on the documented contract of the log functions. The two assumptions I would confirm on the first run are that logText and logRaw follow the console bit, and that the installed gtest accepts a matcher in EXPECT_EXIT, which is very probable given that the file already relies on ends_with.

@@ -28,11 +28,16 @@
 void collectPiece(const char* text) { pieces.emplace_back(text); }
 
 // The argument holds %s and %d itself; they would be altered if the finished text were used as a
-// format again.
+// format again. logRaw does no formatting, so its whole text must come through as it is.
 TEST(LogTest, PercentSignsInArgumentsAreWrittenUnchanged) {
   LogCapture log;
   logLine("Open file <%s> for %s", "data/100%s_%d.bin", "read");
-  EXPECT_EQ(log.text(), "Open file <data/100%s_%d.bin> for read\n");
+  logText("Wrong file type <%s>!\n", "100%s_%d.bin");
+  logRaw("Loaded 100%s of %d\n");
+  EXPECT_EQ(log.text(),
+            "Open file <data/100%s_%d.bin> for read\n"
+            "Wrong file type <100%s_%d.bin>!\n"
+            "Loaded 100%s of %d\n");
 }
 
 // logLine sends its newline to the debugger as a second piece, while logText and logRaw add none
@@ -59,32 +64,34 @@
   struct Case {
     std::size_t length;
     bool line;
-    std::size_t written;  // characters before logLine's newline
-    bool cut;
+    std::size_t kept;  // characters of the message itself, without marker and newline
   };
   const Case cases[] = {
-      {8191, true, 8191, false}, {8192, true, 8191, true}, {20000, true, 8191, true},
-      {4095, false, 4095, false}, {4096, false, 4095, true},
+      {8191, true, 8191},  {8192, true, 8177},  {20000, true, 8177},
+      {4095, false, 4095}, {4096, false, 4081}, {20000, false, 4081},
   };
   for (const Case& c : cases) {
     LogCapture log;
-    const std::string message(c.length, 'x');
+    // Counting digits show text kept from the wrong end, which a run of one letter would hide.
+    std::string message(c.length, '0');
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      message[i] = static_cast<char>('0' + i % 10);
+    }
     CaptureStderr();
     if (c.line) {
       logLine("%s", message.c_str());
     } else {
       logText("%s", message.c_str());
     }
-    EXPECT_EQ(GetCapturedStderr(), log.text());
-    std::string text = log.text();
+    std::string expected = message.substr(0, c.kept);
+    if (c.kept < c.length) {
+      expected += "...[truncated]";
+    }
     if (c.line) {
-      // Calling back() on an empty string is undefined, so the test stops here first.
-      ASSERT_FALSE(text.empty());
-      EXPECT_EQ(text.back(), '\n') << c.length;
-      text.pop_back();
+      expected += '\n';
     }
-    EXPECT_EQ(text.size(), c.written) << c.length;
-    EXPECT_EQ(text.ends_with("...[truncated]"), c.cut) << c.length;
+    EXPECT_EQ(GetCapturedStderr(), expected) << c.length;
+    EXPECT_EQ(log.text(), expected) << c.length;
   }
 }
 
@@ -94,17 +101,33 @@
   CaptureStdout();
   CaptureStderr();
   logLine("to the console");
+  logText("Wrong file %s!\n", "type");
+  logRaw("Warning: screen already created\n");
   const std::string err = GetCapturedStderr();
   const std::string out = GetCapturedStdout();
   // The flags are global; the other tests expect output on standard error.
   appSettings.flags = 0;
 
-  EXPECT_EQ(out, "to the console\n");
+  EXPECT_EQ(out, "to the console\nWrong file type!\nWarning: screen already created\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(log.text(), "");
+}
+
+// The check stays on in release builds, so a condition with a side effect must run exactly once.
+TEST(LogTest, ACheckThatHoldsEvaluatesItsConditionOnceAndWritesNothing) {
+  LogCapture log;
+  int evaluations = 0;
+  CaptureStderr();
+  KX_CHECK(++evaluations == 1, "arithmetic");
+  const std::string err = GetCapturedStderr();
+
+  EXPECT_EQ(evaluations, 1);
   EXPECT_EQ(err, "");
   EXPECT_EQ(log.text(), "");
 }
 
 bool fullscreenNow() { return true; }
+bool windowedNow() { return false; }
 // Writes to standard error so that the death test can see when the hook ran.
 void leaveFullscreen() { std::fputs("left fullscreen\n", stderr); }
 
@@ -123,4 +146,25 @@
               "Fatal error: Programming error: arithmetic \\(.*LogTest.cpp:[0-9]+\\)");
 }
 
+// Each hook is set in the child process of its own case, so the cases do not affect each other.
+TEST(LogDeathTest, FatalErrorDoesNotLeaveFullscreenWhenWindowedOrWithoutAHook) {
+  const ::testing::Matcher<const std::string&> onlyTheMessage =
+      ::testing::AllOf(::testing::HasSubstr("Fatal error: Failed to create dx11 device\n\n"),
+                       ::testing::Not(::testing::HasSubstr("left fullscreen")));
+  EXPECT_EXIT(
+      {
+        kestrix::setFullscreenExitHook(windowedNow, leaveFullscreen);
+        kestrix::fatalError("Failed to create dx11 device");
+      },
+      ::testing::ExitedWithCode(1), onlyTheMessage);
+  // The first hook would run; the null functions have to remove it.
+  EXPECT_EXIT(
+      {
+        kestrix::setFullscreenExitHook(fullscreenNow, leaveFullscreen);
+        kestrix::setFullscreenExitHook(nullptr, nullptr);
+        kestrix::fatalError("Failed to create dx11 device");
+      },
+      ::testing::ExitedWithCode(1), onlyTheMessage);
+}
+
 }  // namespace
